Ser2netServer counts its server as ready as soon as any process listens on the chosen port number, whatever the address. If another process takes the port first, a test silently talks to a stranger's listener while its own ser2net serves nothing.

The constructor should finish without a failure only when the ser2net it started is the one listening. If a foreign listener blocks a port that the class picked for itself, the server should move to another port, within a reasonable number of tries. If the caller asked for that port, the test should fail promptly and say that another process listens there.

The constructor polls Listening(port_) and leaves the loop as soon as it returns true. Listening reads /proc/net/tcp and accepts any row in state 0A whose local address ends in the wanted port. Nothing in that check refers to pid_, so it answers whether somebody listens on this port number, whereas the constructor needs to know whether the ser2net it has just spawned listens there.

The two questions have different answers when the port is lost between choosing it and binding it. FreeTcpPort promises only a port that nobody listens on at the moment of the call, and ser2net binds it later, after the configuration is written and the process is spawned. Two test programs running side by side can therefore end up with the same number, and only one ser2net gets it. The loser's constructor sees the winner's row and is satisfied.

The result is a misleading failure, because the tests hand server.Value() straight to ScopedPortMap or to platform::OpenProvidedDevice. They would then reach a server that serves a different device, and Kill would end a process that never owned the port. Such a test fails far away from the cause, or passes for the wrong reason.

Take port 8080 with a foreign listener on 127.0.0.1. The table shows 0100007F:1F90 in state 0A. The present code compares the last five characters, ":1F90", gets a match on the first poll and treats the server as ready. With the new code the same row is looked up by its inode among the descriptors of pid_, is not found there, and gives Listener::kOther. The constructor then kills its own ser2net and either moves to a port such as 40123 or reports the conflict.

A second example is a foreign listener on 127.0.0.2:8080, shown as 0200007F:1F90 on a little-endian machine. It does not prevent a bind to 127.0.0.1, yet the present suffix comparison accepts it, possibly before ser2net has bound anything. Under the new comparison this row matches neither 127.0.0.1 nor the wildcard address, so it is skipped and polling continues until ser2net's own row appears. This matters more once a foreign listener has consequences, because otherwise a harmless neighbour would cause a needless restart or a false failure.

To tie a row to a process I use the inode column of /proc/net/tcp. The kernel presents each open socket in /proc/PID/fd as a link reading socket:[INODE], so HoldsSocket only has to compare link targets. The table is read before the descriptors, and that order is safe: a socket that ser2net already listens on has a descriptor by then and keeps it while the server runs. A descriptor that closes during the scan merely gives an empty link target, because I use the error_code overloads.

A trial connect would be simpler, but the class avoids it deliberately, since a connection would make ser2net open the device. It would not identify the listener either. Relying on ser2net to exit when its bind fails is no better, because I am not certain that it does so, and the present loop tests the port before it calls waitpid anyway. Asking the kernel who owns the socket works whether ser2net exits or stays alive without a listener.

ListenerOn needs three results rather than a bool. With only "own" or "not own", a lost port would look like a server that is still starting, and the constructor would wait for the ten-second deadline before giving up. Separating kNone from kOther keeps the normal polling for the first and allows an immediate reaction to the second. If several rows match, a row owned by pid_ wins regardless of its position in the table.

The reaction depends on who chose the port. When the port argument is 0, nobody outside has seen the number yet, so changing port_ inside the constructor is invisible except through Port and Value, which are read afterwards. When the caller passes a number, it probably already stands in some mapping, as in the network port test that calls FreeTcpPort itself. Moving the server silently would break that, so this case gets no retry and fails with a message that names the port.

A restart needs a configuration with the new port, so the block that writes the file becomes the lambda writeConfig, and start calls it before posix_spawnp. The std::ofstream truncates the old file, and its destructor closes it before the spawn, just as the scoped block does today. I also remove the pid file first, since a server ended by SIGKILL probably leaves one behind and the next start should find the folder as the first one did. Lambdas fit better than new member functions, because the class declaration can stay as it is.

I allow five retries. Losing one freshly chosen port is already rare, so repeated losses point to something systematically wrong, and an unbounded loop would hide that. The deadline is computed once and covers all attempts together, so the wait stays bounded. If a restart cannot spawn ser2net, start reports it and the constructor returns with pid_ at -1, because Kill has already ended the previous server.

Some limits remain. The check needs permission to read /proc/PID/fd, which holds for a child running as the same user, but a ser2net binary installed with extra file capabilities could refuse it and would then look foreign. A listener that appears only in the IPv6 table, or a port held by a socket that does not listen, is not recognised as a conflict, so it should still end in the early-exit or deadline handling, as today.

A test should open its own listening socket on 127.0.0.1, pass that port explicitly, and expect the failure about another process along with Running() being false. A second one should listen on the same number at 127.0.0.2 and expect a normal start. The retry is harder to provoke, because the choice of port happens inside the constructor, so I would check it by reading the code rather than by adding a hook. Ordinary servers on a free port should behave exactly as the existing tests expect.

@@ -1,4 +1,4 @@
-// Ser2netServer: configuration, start, readiness from /proc/net/tcp, stop by pid.
+// Ser2netServer: configuration, start, readiness from /proc/net/tcp and /proc/PID/fd, stop by pid.
 #include "support/ser2netserver.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawnp below passes the process's own environment through this, so ser2net sees the same
@@ -26,22 +27,46 @@
 
 namespace {
 
-// Scans /proc/net/tcp for a socket in state 0A (listening) whose local address ends in the port as
-// four upper-case hex digits; any local address matches, and a table that cannot be read gives
-// false.
-bool Listening(int port) {
+// Who listens on a port: nobody, the process asked about, or some other process.
+enum class Listener { kNone, kOwn, kOther };
+
+// Whether the process has the socket with this inode open: /proc/PID/fd shows it as a link to
+// "socket:[INODE]". A process that has ended holds nothing.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor may close during the scan; its link then reads as empty.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Scans /proc/net/tcp for sockets in state 0A (listening) on the port, at 127.0.0.1 or at the
+// wildcard address: a listener on another address does not keep ser2net from its port. A table
+// that cannot be read gives kNone.
+Listener ListenerOn(int port, pid_t pid) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  char wanted[16];
-  // Port 8080, for example, becomes ":1F90", the form the table uses after the address.
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  char loopback[32];
+  char wildcard[32];
+  // The table prints the address as stored in memory: 127.0.0.1:8080, for example, is
+  // "0100007F:1F90" on a little-endian machine.
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  std::snprintf(wildcard, sizeof wildcard, "%08X:%04X", htonl(INADDR_ANY), port);
+  Listener found = Listener::kNone;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state != "0A" || (local != loopback && local != wildcard)) continue;
+    if (HoldsSocket(pid, inode)) return Listener::kOwn;
+    found = Listener::kOther;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
   }
   folder_ = folder;
   const std::string config = folder_ + "/ser2net.yaml";
-  {
+  // Runs before every start, because a retry moves to another port_.
+  const auto writeConfig = [&] {
     std::ofstream out(config);
     out << "connection: &line\n"
         << "    accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
@@ -82,21 +108,43 @@
     std::istringstream extra(options);
     // Each line of options becomes one more entry of the options block, indented to its level.
     for (std::string line; std::getline(extra, line);) out << "        " << line << "\n";
-  }
+  };
   const std::string pidFile = folder_ + "/ser2net.pid";
   // "-n" keeps ser2net in the foreground, so the spawned pid is the server itself that waitpid and
   // Kill act on.
   const char* argv[] = {"ser2net", "-n", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "ser2net", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    ADD_FAILURE() << "ser2net could not be started: is the ser2net package installed?";
-    return;
-  }
-  pid_ = pid;
+  const auto start = [&] {
+    writeConfig();
+    // A killed server may have left its pid file behind.
+    std::filesystem::remove(pidFile);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "ser2net", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      ADD_FAILURE() << "ser2net could not be started: is the ser2net package installed?";
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  };
+  if (!start()) return;
   // Polls every 10 ms for up to ten seconds; the non-blocking waitpid catches an early exit and
   // reaps the child, so pid_ is cleared and Kill will not wait on it again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Listening(port_)) {
+  // Another process can take a port chosen here before ser2net binds it; the start is then repeated
+  // on a new port, within the same deadline. A port the caller asked for is not changed.
+  int retries = port == 0 ? 5 : 0;
+  while (true) {
+    const Listener listener = ListenerOn(port_, pid_);
+    if (listener == Listener::kOwn) break;
+    if (listener == Listener::kOther) {
+      Kill();
+      if (retries-- == 0) {
+        ADD_FAILURE() << "another process listens on port " << port_;
+        return;
+      }
+      port_ = FreeTcpPort();
+      if (!start()) return;
+      continue;
+    }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
